writeFile puts a photo at its final path first and sets the backup exclusion flag on it afterwards. A backup that runs in between can pick the photo up, and a process that dies in between leaves it at its path without the flag. Retaking a photo has the same gap, because the new file replaces the one that was flagged.

A photo should already carry the exclusion when it appears at its path, both inside the store and at paths outside it. Where the flag cannot be set that early, today's attempt on the finished file and its log line should stay.

The present writeFile works in two steps that are not tied together. First the JPEG data gets to toPath, either through writeThroughStaging or, when that returns NotStaged, through a QSaveFile. Only then does addSkipBackupAttributeToItemAtURL set the exclusion on the path. Each of the two writes is atomic for the data, but the flag comes after the rename or the commit, so the photo exists for a while under its final name without it.

That interval is short, but its effect can last. If the process is killed after the rename and before the flag is set, the photo stays in the claim folder, whole and unflagged. Nothing in writeFile returns to it unless the same path is written again. The fsync also runs before the flag exists, so it covers the photo's data and not its exclusion.

Replacing a photo is the case that is easiest to overlook. An extended attribute belongs to the file, and a rename puts a different file under the old name. Suppose door.jpg is already flagged and the user takes it again. Under the present lines the rename removes the flagged file from that name, and door.jpg has no flag until the later call succeeds. Under the new lines the temporary already has the flag when it is renamed, so door.jpg goes from one flagged file to another.

The cure follows from the same fact: a rename keeps the attributes of the file it moves. If I flag the temporary, the flag and the name arrive together. The natural tool is fsetxattr on the open descriptor, since both QFile and QSaveFile are QFileDevice and offer handle(). One small helper, flagOpenFile, can therefore serve both write paths. It uses the shared constants for the attribute name and value, so the stored mark should be the same one that the path-based function sets; that is worth confirming in a test.

I considered calling addSkipBackupAttributeToItemAtURL on the temporary's file name instead. That would work for the staged file, whose name the code chooses itself. It does not work for the QSaveFile branch, because QSaveFile::fileName() returns the final name and not that of its temporary. The descriptor avoids the difference, and it always refers to the file being written.

The flag goes on right after the file is open and before any data is written. In writeThroughStaging this places it ahead of the fsync, so the attribute is set before the file is synced. It also means that a temporary left by a write that was cut short is normally flagged by the time it holds picture data. Setting the flag just before the rename would close the gap at the final path, but it would give up both of these benefits.

writeFile then has to know whether the early flag took hold, and a bare Done cannot say that. I split it into Flagged and Unflagged, and I name the enum PhotoWrite, because the write beside the path now returns it too. Failed and NotStaged keep their roles. An output parameter for the flag would also work, but a single result is easier to read in writeFile and cannot claim a flag for a write that failed.

The QSaveFile branch moves into its own function, writeBesidePath, so that it can report in the same terms. It returns Failed when open or commit fails, and otherwise Flagged or Unflagged. I leave the result of file.write unchecked as it is now, because QSaveFile remembers a write error and commit then returns false. Take a path outside the store, such as a warm-up.jpg in a scratch folder, which is what the save benchmark writes. Its staging folder should come back empty, so writeThroughStaging gives NotStaged. Today the committed file is flagged afterwards, whereas in the new code it is committed with the flag on it.

Some file systems refuse user attributes, and there the early attempt fails. That must not cost the user the photo, so a failed flag does not stop the write; the result is merely Unflagged. writeFile then calls addSkipBackupAttributeToItemAtURL on the path as it does today, and if this fails as well, the existing "Error excluding FILE from iCloud" line is logged once. The early failure gets no log line of its own, as it would only announce the same problem twice.

A failed write also keeps its present handling. With Failed, the path-based call still runs: it logs the error when there is no file, and it sets the flag again on an older photo that is still there. Only a Flagged result skips the call, since there is nothing left for it to do. The "file writing" line follows in every case, as now. The errno test for EXDEV is not disturbed either, because reason is used only when written is true, and then the call that failed just before it is the rename.

Callers need no change. The signature of writeFile stays the same, and savePhotoWithClaimId is how the capture screen and the command-line tool reach it. The JPEG bytes are the same as well, since compressImage and kStoredQuality are not involved. The only difference a caller could notice is that the exclusion is present from the moment the photo appears.

A test should save a photo, read the attribute at the path, save again over the same path and read it once more, then do the same for a path outside the store. Those checks would pass today too, so they guard the outcome and not the order. To pin the order, a test could watch the claim folder from a second thread while photos are replaced in a loop, and require that each door.jpg it opens has the attribute. It would have to read through one open descriptor and skip itself where the file system has no user attributes.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -54,15 +55,27 @@
     }
 }
 
-enum class StagedWrite { Done, Failed, NotStaged };
+// Sets the backup exclusion flag through the open file, while it still has its temporary name.
+// The flag belongs to the file and not to the name, so the rename into place keeps it.
+bool flagOpenFile(const QFileDevice &file)
+{
+    const char *value = ZQTVINScanUtilsPrivate::backupExclusionValue;
+    return ::fsetxattr(file.handle(), ZQTVINScanUtilsPrivate::backupExclusionAttribute, value, qstrlen(value), 0) == 0;
+}
 
-// Writes the data to a new file of the staging folder, syncs it and renames it over the path.
+// What became of a write. Flagged, Unflagged: the new photo is at its path, and came there with
+// or without the backup exclusion flag. Failed: no new photo is at the path. NotStaged: nothing
+// was put at the path, which cannot be reached from a staging folder.
+enum class PhotoWrite { Flagged, Unflagged, Failed, NotStaged };
+
+// Writes the data to a new file of the staging folder, flagged before it holds any data, syncs
+// it and renames it over the path.
 // NotStaged: the path is outside the store, or on another file system than its staging folder.
-StagedWrite writeThroughStaging(const QByteArray &data, const QString &toPath)
+PhotoWrite writeThroughStaging(const QByteArray &data, const QString &toPath)
 {
     const QString staging = stagingFolderFor(toPath);
     if (staging.isEmpty())
-        return StagedWrite::NotStaged;
+        return PhotoWrite::NotStaged;
     removeStaleTemporaries(staging);
     QFile file;
     for (int attempt = 0; attempt < kNameAttempts && !file.isOpen(); ++attempt) {
@@ -71,14 +84,30 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!file.isOpen())
-        return StagedWrite::Failed;
+        return PhotoWrite::Failed;
+    // Before the sync, so that the flag is on the file when it is synced.
+    const bool flagged = flagOpenFile(file);
     const bool written = file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     if (written && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(toPath).constData()) == 0)
-        return StagedWrite::Done;
+        return flagged ? PhotoWrite::Flagged : PhotoWrite::Unflagged;
     const int reason = errno;
     QFile::remove(file.fileName());
-    return written && reason == EXDEV ? StagedWrite::NotStaged : StagedWrite::Failed;
+    return written && reason == EXDEV ? PhotoWrite::NotStaged : PhotoWrite::Failed;
+}
+
+// Writes the data to a temporary in the path's own folder, flagged before it holds any data, and
+// commits it over the path: the way for a path that writeThroughStaging cannot serve.
+PhotoWrite writeBesidePath(const QByteArray &data, const QString &toPath)
+{
+    QSaveFile file(toPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return PhotoWrite::Failed;
+    const bool flagged = flagOpenFile(file);
+    file.write(data); // an error here makes the commit fail
+    if (!file.commit())
+        return PhotoWrite::Failed;
+    return flagged ? PhotoWrite::Flagged : PhotoWrite::Unflagged;
 }
 
 } // namespace
@@ -108,16 +137,14 @@
     // The temporary is written in the store's staging folder and renamed into place, so the
     // claim folder only ever holds whole photos and the host's own files. A path outside the
     // store (or a claim folder mounted from another file system) is written beside itself
-    // instead. The result is not checked: a failed write leaves no file and shows as a failed
-    // load later.
-    if (writeThroughStaging(data, toPath) == StagedWrite::NotStaged) {
-        QSaveFile file(toPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(data);
-            file.commit();
-        }
-    }
-    if (!addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(toPath)))
+    // instead. A failed write is not reported: it leaves no new file and shows as a failed load
+    // later.
+    PhotoWrite result = writeThroughStaging(data, toPath);
+    if (result == PhotoWrite::NotStaged)
+        result = writeBesidePath(data, toPath);
+    // A flagged photo came to its path with the backup exclusion on it. Otherwise the file at the
+    // path, if there is one, gets its flag here.
+    if (result != PhotoWrite::Flagged && !addSkipBackupAttributeToItemAtURL(QUrl::fromLocalFile(toPath)))
         ZQTPlatform::log(QStringLiteral("Error excluding FILE from iCloud: %1").arg(toPath));
     ZQTPlatform::log(QStringLiteral("file writing: %1").arg(toPath));
 }
